The picture tests check that pictures exist, differ and are read again when their file changes, but they do not check transparency. If a picture file's magenta were painted as it is, or if a tool box button's hot, disabled or pressed face covered the bar with a solid block, no check would notice. Please add tests that every state's face on the five tool boxes is drawn at one size per button and lets the ground show through, that a picture file's magenta does too, and that a missing picture draws nothing. Existing checks must stay as strict.

The picture-file part of the existing test writes `wxImage(12, 10)`, which is a plain black image, loads it and goes on to look at the loaded bitmap. That is enough for the question it asks, namely whether a file is read, shared and read again. It says nothing about transparency, because an all-black image contains no magenta pixel that could become transparent.

The contract is clear on this point. `LoadToolBitmap` promises a picture with its transparent parts masked, magenta (255, 0, 255) being the transparent colour, and `DrawToolBitmap` promises to draw with that mask and to draw nothing for an invalid bitmap. `DrawButtonPicture` promises transparent parts through an alpha channel. These are the promises that make a button look right on its bar, so a test file about pictures should pin them down.

I considered checking the mechanism directly, by asking the loaded bitmap for its mask or the drawn face for its alpha data. That would tie the tests to how transparency is stored, and it would still miss a drawing function that ignores a perfectly good mask. Painting the picture on a known ground and reading the pixels back checks the result the user sees, and the same helper serves both kinds of picture.

So I want a small helper, `DrawnOnGround`, which fills a canvas with one colour, calls `DrawToolBitmap` at a given point and returns the canvas as an image. The memory DC lives in an inner scope, so the bitmap is released from it before the conversion. A second helper, `PixelsOf`, counts the pixels of exactly one colour.

For the file case I use a 12 x 10 image whose first five columns are magenta and whose other seven are a blue of (30, 60, 200). Drawn at (3, 2) on a green ground of 20 x 16, the blue part must land at column 8, row 2, with a size of 7 x 10. That gives 70 blue pixels inside that rectangle and 250 green pixels in the whole image. Since 70 and 250 add up to the 320 pixels of the ground, the two counts together leave no pixel unaccounted for.

The same example shows what is missed today. Suppose the loader stopped masking magenta. The black 12 x 10 file would still load as a valid bitmap of the right size, so the present file checks would not notice. With the new check, the unmasked picture would cover 120 pixels and leave 200 green ones instead of 250, and the test would fail. A picture drawn at the wrong offset would fail too, because the blue count is taken only inside the expected rectangle.

The drawn faces need a looser check, because I do not want to fix where exactly each picture is transparent or how strongly. I draw each face once on green and once on blue. If any part of it is transparent, even partly, the two results differ. If the face were a solid block of its whole size, both would be identical and `SamePixels` would report it. I also require fewer green pixels than the face has in total, so that a completely empty face does not pass as a very transparent one.

The states matter here. `ControlBarButtonFaces` gives four ids for a button: normal, hot, disabled and pressed. The sharing test takes only element 0 of one button, so it looks at a single normal face. The new test goes through all four ids of every command on the five bars and skips the zeros, which stand for separators. The faces are declared to be drawn at the size of their button, so the four of one button must agree in size, and I check that against the normal face.

I deliberately do not require the four states to look different from each other. Nothing in the declarations promises that a hot face differs from a normal one, and two states could reasonably share an id. A check for that would be a guess about the design rather than a consequence of it. Each failure carries a trace with the bar, the command and the state, since a bare "faces are the same" would be useless in a loop this long.

The tool box test already spells out the five bars in its loop header. The new test needs the same five, and two copies would drift apart if a bar were added. I give the list a name, `kToolBoxBars`, next to `kLastDocument`, and use it in both loops. The order is kept, so the existing test visits the same bars as before. I make it a plain `const` array, which does not depend on how the bar ids themselves are declared.

The picture-file setup is also needed more than once now: a scratch folder, the folder setting pointed at it, the setting restored at the end, and a PNG handler. At present it sits inside the test, with a local struct for the restoring. I move it into `CPictureFolder`. Its destructor body resets the setting before its `ScratchUserFolders` member removes the folder, which is the order the local objects have today.

One detail shifts with that move: the PNG handler is registered before the first lookup of the missing file, where it is now registered just after it. The file does not exist at that moment, so the lookup must give an invalid bitmap either way. The `file` path keeps its name and its value, so whatever later in that test writes or removes the file can stay as it is.

Each new file test uses a picture id of its own, 999002 and 999003, instead of 999001. Loaded pictures are shared, and I would rather not depend on how the sharing tells apart two folders that hold the same id. As the existing test does for its id, both new tests first assert that the program does not draw the id itself, so the picture can only come from the folder.

The missing picture gets its own short test. With no file in the folder, `LoadToolBitmap` must return an invalid bitmap, and drawing it must leave all 320 ground pixels green. This is the case a button meets when a resource is absent, and it should cost the user a picture, not produce garbage on the bar. The program code needs no change for any of this. The opening comment gains a sentence about transparency, because the file now covers that as well.

@@ -1,6 +1,8 @@
 // The pictures on the tool boxes' buttons and on the task window's choices:
 // each button shows a picture of its own, taller than the line of letters
-// the buttons once showed, and every tool box button keeps a tooltip.
+// the buttons once showed, and every tool box button keeps a tooltip. The
+// ground shows through the transparent parts of the tool boxes' faces and of
+// a picture file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <wx/imagpng.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int32_t kLastDocument = 265;
+
+// The bars that are tool boxes with drawn faces.
+const int kToolBoxBars[] = {kBarMain, kBarZid, kBarImage, kBarNavigator, kBarPrintPreview};
 
 // The pixels that differ clearly from the ground colour, inside a margin
 // that leaves out a pressed or pointed-at face's edge.
@@ -67,13 +73,56 @@
          std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
+// The picture drawn at the point on a ground of one colour.
+wxImage DrawnOnGround(const wxBitmap& picture, const wxColour& ground, const wxSize& size, const wxPoint& at) {
+  wxBitmap canvas(size.x, size.y);
+  {
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(wxBrush(ground));
+    dc.Clear();
+    DrawToolBitmap(dc, picture, at.x, at.y);
+  }
+  return canvas.ConvertToImage();
+}
+
+// How many pixels have exactly the colour.
+int PixelsOf(const wxImage& image, const wxColour& colour) {
+  int pixels = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+          image.GetBlue(x, y) == colour.Blue()) {
+        ++pixels;
+      }
+    }
+  }
+  return pixels;
+}
+
+// A scratch folder that picture files are read from while it lives.
+class CPictureFolder {
+ public:
+  CPictureFolder() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
+    SetToolBitmapFolder(m_folders.Root().string() + "/");
+  }
+  CPictureFolder(const CPictureFolder&) = delete;
+  CPictureFolder& operator=(const CPictureFolder&) = delete;
+  ~CPictureFolder() { SetToolBitmapFolder(std::string()); }
+
+  std::filesystem::path FileOf(int id) const { return m_folders.Root() / (std::to_string(id) + ".png"); }
+
+ private:
+  ScratchUserFolders m_folders;
+};
+
 class ButtonPicturesTest : public RunningAppTest {};
 
 TEST_F(ButtonPicturesTest, EveryToolBoxButtonShowsAPictureOfItsOwnAndKeepsATooltip) {
   ASSERT_TRUE(Start(SampleScore()));
   int buttons = 0;
   int commands = 0;
-  for (const int barId : {kBarMain, kBarZid, kBarImage, kBarNavigator, kBarPrintPreview}) {
+  for (const int barId : kToolBoxBars) {
     auto* box = dynamic_cast<CRVToolBox*>(App().GetMainFrame()->GetBarWindow(barId));
     ASSERT_NE(box, nullptr) << barId;
     commands += static_cast<int>(std::count_if(ControlBarButtons(barId).begin(), ControlBarButtons(barId).end(),
@@ -149,14 +198,9 @@
   // An id the program does not draw comes from its file.
   constexpr int kFilePicture = 999001;
   ASSERT_FALSE(DrawButtonPicture(kFilePicture).IsOk());
-  ScratchUserFolders folders;
-  const std::filesystem::path file = folders.Root() / (std::to_string(kFilePicture) + ".png");
-  SetToolBitmapFolder(folders.Root().string() + "/");
-  struct TRestoreFolder {
-    ~TRestoreFolder() { SetToolBitmapFolder(std::string()); }
-  } restore;
+  const CPictureFolder folder;
+  const std::filesystem::path file = folder.FileOf(kFilePicture);
   EXPECT_FALSE(LoadToolBitmap(kFilePicture).IsOk());
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
   ASSERT_TRUE(wxImage(12, 10).SaveFile(file.string(), wxBITMAP_TYPE_PNG));
   const wxBitmap first = LoadToolBitmap(kFilePicture);
   ASSERT_TRUE(first.IsOk());
@@ -169,4 +213,57 @@
   EXPECT_FALSE(LoadToolBitmap(kFilePicture).IsOk());
 }
 
+// The four faces of a tool box button have one size, and each has
+// transparent parts: what lies behind it makes a difference.
+TEST(ButtonPictures, TheGroundShowsThroughTheFaceOfEveryState) {
+  for (const int barId : kToolBoxBars) {
+    const std::vector<int>& commands = ControlBarButtons(barId);
+    for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+      if (commands[i] == 0) continue;
+      const std::array<int, 4> ids = ControlBarButtonFaces(barId, i);
+      wxSize size;
+      for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE("bar " + std::to_string(barId) + ", command " + std::to_string(commands[i]) + ", state " +
+                     std::to_string(state));
+        const wxBitmap picture = DrawButtonPicture(ids[state]);
+        ASSERT_TRUE(picture.IsOk());
+        if (state == 0) size = picture.GetSize();
+        EXPECT_EQ(picture.GetSize(), size);
+        const wxImage onGreen = DrawnOnGround(picture, *wxGREEN, size, wxPoint(0, 0));
+        const wxImage onBlue = DrawnOnGround(picture, *wxBLUE, size, wxPoint(0, 0));
+        EXPECT_FALSE(SamePixels(onGreen, onBlue)) << "nothing shows through";
+        EXPECT_LT(PixelsOf(onGreen, *wxGREEN), size.x * size.y) << "nothing is drawn";
+      }
+    }
+  }
+}
+
+// Magenta is the transparent colour of a picture file; the rest is drawn as
+// it is, at the place asked for.
+TEST(ToolBitmaps, TheGroundShowsThroughTheMagentaOfAPictureFile) {
+  constexpr int kMagentaPicture = 999002;
+  ASSERT_FALSE(DrawButtonPicture(kMagentaPicture).IsOk());
+  const CPictureFolder folder;
+  // Five magenta columns, then seven blue ones.
+  wxImage image(12, 10);
+  image.SetRGB(wxRect(0, 0, 5, 10), 255, 0, 255);
+  image.SetRGB(wxRect(5, 0, 7, 10), 30, 60, 200);
+  ASSERT_TRUE(image.SaveFile(folder.FileOf(kMagentaPicture).string(), wxBITMAP_TYPE_PNG));
+  const wxBitmap picture = LoadToolBitmap(kMagentaPicture);
+  ASSERT_TRUE(picture.IsOk());
+  const wxImage drawn = DrawnOnGround(picture, *wxGREEN, wxSize(20, 16), wxPoint(3, 2));
+  EXPECT_EQ(PixelsOf(drawn.GetSubImage(wxRect(8, 2, 7, 10)), wxColour(30, 60, 200)), 7 * 10);
+  EXPECT_EQ(PixelsOf(drawn, *wxGREEN), 20 * 16 - 7 * 10);
+}
+
+TEST(ToolBitmaps, AMissingPictureDrawsNothing) {
+  constexpr int kMissingPicture = 999003;
+  ASSERT_FALSE(DrawButtonPicture(kMissingPicture).IsOk());
+  const CPictureFolder folder;
+  const wxBitmap picture = LoadToolBitmap(kMissingPicture);
+  ASSERT_FALSE(picture.IsOk());
+  const wxImage drawn = DrawnOnGround(picture, *wxGREEN, wxSize(20, 16), wxPoint(3, 2));
+  EXPECT_EQ(PixelsOf(drawn, *wxGREEN), 20 * 16);
+}
+
 }  // namespace
